The tests for the emulated host do not show what a host routine gets when it reads guest memory at an address that guest code passes to it. The host promises the bytes when they are mapped and the size is within its read limit, and nothing otherwise, but the fixture's routines use their arguments only as numbers. Please cover successful reads, reads at and just over the limit, reads that run off the end of a region or hit a released one, and the matching readability query. Library routines taking guest pointers depend on this promise.

The fixture's module offers four routines: subtract, subtract_cdecl, fail and call_back. According to the comment above module(), the first two subtract, one throws and one tries to re-enter the host. None of them treats an argument as an address. GuestCall, however, declares a read member that takes a guest address and a size, and most real library routines need it as soon as a guest hands them a string or a structure.

The contract is already written down in the headers. GuestCall::read answers the bytes, or nothing when any of them is not mapped or when the size is over the host's read limit. EmulatedHost::can_read answers the same question as a yes or no, and EmulatorLimits::max_read_size sets the limit, with 1 MB as the default. So I have nothing to design in the host itself. What is missing is a test that would notice if one of these promises broke.

I want the read to happen where it happens in practice, inside a host routine while guest code is running. Calling can_read from the test body alone would be shorter, but it would skip the thunk, the argument passing and the moment at which the engine is stopped in the middle of a guest call. The module therefore gets a fifth routine, read_bytes, which takes an address and a size, and the guest supplies both on its stack.

That routine has to report two things: which bytes it received, and that the read was attempted at all. It stores the result in the fixture member bytes_read and returns the number of bytes, or 0xFFFFFFFF when the read is refused. The member starts as the text "never read", the same device that nested_answer uses with its initial 1. An empty optional can then only mean that the routine ran and the host answered nothing.

The guest side needs an encoder that the file lacks. An address does not fit in a one-byte push, so I add push, which emits opcode 0x68 followed by the value from le32, just as mov_eax does with 0xB8. On top of it, calls_reader pushes the size first and the address second, which makes the address argument 0. The routine keeps the default stdcall convention, so the guest code needs no stack correction before its ret.

For the boundaries I prefer a table, because the cases differ only in an offset, a size and whether the read succeeds. Each case gets a host whose read limit is 16 bytes and a single page of 0x1000 bytes at 0x10000000. The small limit keeps the expected bytes short. It also keeps the limit apart from the page size, so a refused case has one clear cause.

Two cases show how the limit is treated. With offset 0 and size 16, the size is equal to the limit and not over it, so read_bytes returns 16 and bytes_read holds the first 16 bytes of the page. With size 17 every byte is still mapped, yet the routine must return 0xFFFFFFFF and leave bytes_read empty. In the present fixture no routine could be asked for either size, so an off-by-one comparison there would pass unnoticed.

The end of the region gets the same treatment. Offset 0xFF8 with size 8 ends exactly at 0x1000 and succeeds. Offset 0xFF9 with size 8 includes one byte past the page and must answer nothing, even though seven of its bytes are readable. Offset 0x1000 with size 1 lies wholly outside. The host must not hand back a shortened string in the middle case, because a routine would take it for the complete data.

The page is filled with each index modulo 251. Its first byte is therefore 0, so the successful reads at offset 0 also show that the bytes are counted by size and not cut at a zero. Since 251 does not divide the page size evenly, the bytes near the end differ from those at the start, and a read from the wrong offset would give a visible mismatch. The expected string is taken straight from the same page.

Every case also compares can_read with the expected outcome. The two answers must agree, since can_read is the check meant to be made before anything is allocated. The test also requires try_call to succeed even when the read is refused. A refusal is an ordinary answer to the host routine, unlike a guest instruction that touches unmapped memory, and the stack pointer must come back unchanged in both situations.

Three further tests use the default limits, because they are about where the bytes come from. In the first, the guest stores a 32-bit value and then calls read_bytes in the same run. For 0x64636261 the routine must see the four characters abcd. The second value, 0x00007A79, ends in two zero bytes. This pins down that a host routine sees guest memory as it stands at that moment and not as it was when the run began.

The second of these reads a program constant through the address that address_of answers. Constants are mapped read-only, so guest writes to them are refused, but reading them is exactly what they are for. The third reads a fresh region, gets four zero bytes because reserved memory is zero-filled, releases the region and runs the same guest code again. The second run must answer 0xFFFFFFFF, which shows that no stale mapping is consulted.

The default limit deserves its own check next to the other memory tests, and can_read is enough there. I reserve one page more than the limit, so the byte just past the limit is mapped and only the limit can refuse it. The parameter is 64 bits wide, so I also ask for 2 to the 32nd power plus 4 bytes. If that size were narrowed to 32 bits it would look like a harmless 4 and be accepted, and the test would catch it.

I leave a read of size 0 out, because the declared contract does not say plainly what it should answer and a test would be inventing a rule. The existing routines keep their names, order and ordinals, and read_bytes has no ordinal, so lookups by number find what they find today. The two comments that list what the fixture and the tests contain need to mention the reading routine, or they would be incomplete.

@@ -6,7 +6,8 @@
  * a call failed. Most tests compare the stack pointer before and after, so routines that pop their
  * own arguments and routines that leave them must both leave it unchanged. A HostModule fixture
  * supplies host routines that guest code reaches through thunk addresses found by library and
- * routine name or ordinal, and later tests cover runaway code, region reservation and read-only
+ * routine name or ordinal; one of them reads guest memory at an address that the guest passes.
+ * Later tests cover runaway code, region reservation, the limit on one read and read-only
  * constants.
  */
 #include "skin/emulator/emulated_host.h"
@@ -59,6 +60,8 @@
 }
 // Immediate load: the opcode byte followed by the value in little-endian order.
 Code mov_eax(std::uint32_t value) { return join({{0xB8}, le32(value)}); }
+// The form with a 4-byte operand, so that a whole guest address can be pushed.
+Code push(std::uint32_t value) { return join({{0x68}, le32(value)}); }
 
 // Puts code into fresh guest memory and answers its address.
 std::uint32_t place(EmulatedHost& host, const Code& code) {
@@ -178,10 +181,14 @@
     // nothing.
     std::optional<std::uint32_t> nested_answer = 1;
     std::optional<CallError> nested_error;
+    // What read_bytes got from its last read. Starts with a text, so an emptied optional shows
+    // that the read was made and answered nothing.
+    std::optional<std::string> bytes_read = "never read";
 
     // subtract takes the default convention, which the first host test shows pops its own two
     // arguments. subtract_cdecl can also be reached by ordinal 3 and leaves popping to the caller.
-    // fail throws, and call_back tries to re-enter the host.
+    // fail throws, call_back tries to re-enter the host, and read_bytes reads guest memory at the
+    // address and of the size that the guest passes.
     HostModule module() {
         return HostModule{
             .name = "Guest_Services.dll",
@@ -219,6 +226,14 @@
                      // the refused nested calls.
                      return 5;
                  }},
+                {.name = "read_bytes",
+                 .argument_count = 2,
+                 .body = [this](const GuestCall& call) -> std::uint32_t {
+                     bytes_read = call.read(call.argument(0), call.argument(1));
+                     // All bits set stands for a refused read; no test reads that many bytes.
+                     return bytes_read ? static_cast<std::uint32_t>(bytes_read->size())
+                                       : 0xFFFFFFFF;
+                 }},
             }};
     }
 
@@ -301,6 +316,105 @@
     // A library handle that is off by one, or 0, names no library.
     EXPECT_EQ(host.find_routine(library + 1, "subtract"), 0u);
     EXPECT_EQ(host.find_routine(0, "subtract"), 0u);
+}
+
+// push size; push address; mov eax, routine; call eax; ret
+Code calls_reader(std::uint32_t routine, std::uint32_t address, std::uint32_t size) {
+    // The size is pushed first, so the address is argument 0. read_bytes is stdcall and drops
+    // both itself.
+    return join({push(size), push(address), mov_eax(routine), {0xFF, 0xD0}, ret()});
+}
+
+struct ReadCase {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t size;
+    bool readable;
+};
+
+// Offsets count from the start of a region of 0x1000 bytes, on a host that allows 16 bytes in one
+// read. Nothing is mapped right after the region.
+const ReadCase read_cases[] = {
+    {"SomeBytes", 0, 4, true},
+    {"AsManyBytesAsTheLimit", 0, 16, true},
+    {"OneByteOverTheLimit", 0, 17, false},
+    {"UpToTheEndOfTheRegion", 0xFF8, 8, true},
+    {"OneByteAcrossTheEndOfTheRegion", 0xFF9, 8, false},
+    {"FirstByteAfterTheRegion", 0x1000, 1, false},
+};
+
+class HostReadTest : public HostFixture, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(HostReadTest, HostRoutineGetsAllTheBytesOrNothing) {
+    const ReadCase& c = GetParam();
+    EmulatedHost host({module()}, {.max_read_size = 16});
+    const std::uint32_t region = host.reserve(0x10000000, 0x1000);
+    ASSERT_EQ(region, 0x10000000u);
+    // The first byte is 0, so a read that stopped at a zero byte would come back short.
+    Code page(0x1000);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(host.write(region, page));
+    const std::uint32_t address = region + c.offset;
+    EXPECT_EQ(host.can_read(address, c.size), c.readable);
+
+    const std::uint32_t stack_before = host.stack_pointer();
+    const std::uint32_t routine =
+        place(host, calls_reader(thunk(host, "read_bytes"), address, c.size));
+    // A refused read is an answer to the host routine; the guest call still runs to its return.
+    const auto answer = host.try_call(routine, {});
+    ASSERT_TRUE(answer) << call_error_name(answer.error());
+    EXPECT_EQ(host.stack_pointer(), stack_before);
+    if (c.readable) {
+        const auto first = page.begin() + c.offset;
+        EXPECT_EQ(*answer, c.size);
+        EXPECT_EQ(bytes_read, std::string(first, first + c.size));
+    } else {
+        EXPECT_EQ(*answer, 0xFFFFFFFFu);
+        EXPECT_FALSE(bytes_read.has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostReadTest, ::testing::ValuesIn(read_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostFixture, HostRoutineReadsWhatTheGuestWroteInTheSameCall) {
+    EmulatedHost host({module()});
+    const std::uint32_t region = host.reserve(0, 0x1000);
+    ASSERT_NE(region, 0u);
+    for (std::uint32_t value : {0x64636261u, 0x00007A79u}) {
+        // mov dword [region], value; then the call of read_bytes
+        const Code store = join({{0xC7, 0x05}, le32(region), le32(value)});
+        const std::uint32_t routine =
+            place(host, join({store, calls_reader(thunk(host, "read_bytes"), region, 4)}));
+        EXPECT_EQ(call_address(host, routine), 4u);
+        const Code stored = le32(value);
+        EXPECT_EQ(bytes_read, std::string(stored.begin(), stored.end()));
+    }
+}
+
+TEST_F(HostFixture, HostRoutineReadsAConstant) {
+    static const std::array<std::uint8_t, 5> constant{'t', 'a', 'g', 0, 7};
+    EmulatedHost host({module()});
+    const std::uint32_t address = host.address_of(constant);
+    ASSERT_NE(address, 0u);
+    const std::uint32_t routine =
+        place(host, calls_reader(thunk(host, "read_bytes"), address, 5));
+    EXPECT_EQ(call_address(host, routine), 5u);
+    EXPECT_EQ(bytes_read, std::string(constant.begin(), constant.end()));
+}
+
+TEST_F(HostFixture, HostRoutineReadsNothingFromAReleasedRegion) {
+    EmulatedHost host({module()});
+    const std::uint32_t region = host.reserve(0x10000000, 0x1000);
+    ASSERT_EQ(region, 0x10000000u);
+    const std::uint32_t routine =
+        place(host, calls_reader(thunk(host, "read_bytes"), region, 4));
+    // Fresh memory is zero-filled.
+    EXPECT_EQ(call_address(host, routine), 4u);
+    EXPECT_EQ(bytes_read, std::string(4, '\0'));
+    host.release(region);
+    EXPECT_EQ(call_address(host, routine), 0xFFFFFFFFu);
+    EXPECT_FALSE(bytes_read.has_value());
 }
 
 struct RunawayCase {
@@ -388,6 +502,24 @@
     EXPECT_FALSE(host.read(a, bytes));
 }
 
+TEST(EmulatedHostMemory, OneReadKeepsToTheDefaultLimit) {
+    EmulatedHost host;
+    const std::uint32_t limit = EmulatorLimits{}.max_read_size;
+    // One page more than the limit, so the byte past the limit is mapped and only the limit can
+    // refuse it.
+    const std::uint32_t region = host.reserve(0, limit + 0x1000);
+    ASSERT_NE(region, 0u);
+    EXPECT_TRUE(host.can_read(region, limit));
+    EXPECT_FALSE(host.can_read(region, std::uint64_t{limit} + 1));
+    // The first of these ends exactly at the end of the region, the second one byte past it.
+    EXPECT_TRUE(host.can_read(region + 0x1000, limit));
+    EXPECT_FALSE(host.can_read(region + 0x1001, limit));
+    // Cut down to 32 bits, this size would pass as 4.
+    EXPECT_FALSE(host.can_read(region, (std::uint64_t{1} << 32) + 4));
+    host.release(region);
+    EXPECT_FALSE(host.can_read(region, 1));
+}
+
 TEST(EmulatedHostMemory, CodeInARegionReservedAgainIsRunAfresh) {
     EmulatedHost host;
     // Each round reuses the same address with a new constant; answering the old one would mean
